Several checks on decimal results in the Value tests are weaker than their comments claim. Decimal equality is numeric, so 125 at scale 1 passes where the comment demands 1250 at scale 2, and a variant round trip that drops a trailing zero also passes. The number of decimals shows in a printed amount, so losing it matters. The checks on decimals from text, integers, held decimals, NULL and the variant round trip should fail when units or scale differ from what is expected, and should report both. Numeric equality across scales must stay covered, and the program itself must not change.

The comment on the first conversion check says that "12,50" must give 1250 at scale 2, not 125 at scale 1. The check below it is an EXPECT_EQ against Decimal(1250, 2), and EXPECT_EQ uses Decimal's operator==. That operator is defined through operator<=>, which orders by numeric value, so 12.5 and 12.50 are equal to it. The check therefore cannot tell apart the two results that its comment contrasts.

A concrete input makes this plain. Suppose the conversion of "12,50" returned 125 at scale 1. Under the present line the comparison is 12.5 against 12.50, which is equal, so the test passes. If the check compares units and scale instead, 125 differs from 1250 and 1 differs from 2, and the failure reads "got 125 at scale 1, expected 1250 at scale 2". A correct result of 1250 at scale 2 passes both ways.

The same weakness sits in other places. The check on " 12.50 " looks only at the scale and would accept any number that has two decimals. Value(7) is compared with Decimal(7, 0), which 7.00 also satisfies. The check on NULL compares with Decimal(), and a zero at any scale would pass there. The variant round trip relies on Value's operator==, which is documented to compare decimals by value, so it has the same blind spot.

The round trip has a second problem, which is its data. Its one decimal is -99999999999999999 at scale 2, and that number ends in a nine. A conversion that strips trailing zeros would leave it untouched, so even a strict comparison would find nothing. I add 1250 at scale 2 and 0 at scale 2. If the round trip turned the first into 125 at scale 1, the type tag would still match and back == v would still hold; only a comparison of the digits catches it.

The cure cannot be a stricter operator==. Comparing by value is the documented behaviour of both Decimal and Value, and the last test exists to pin it. What is missing is a second, stricter comparison used only by these tests, so a small helper in the anonymous namespace is the right home. I call it sameDigits, and it compares units() and scale() separately.

I could write two EXPECT_EQ lines at each place instead, one for units() and one for scale(). That repeats the converted expression every time, and it invites the half check that " 12.50 " has today. Comparing toString() results would also expose the scale, but it would tie the checks on toDecimal to the correctness of the text formatting. A helper that returns ::testing::AssertionResult keeps each check on one line and puts both numbers into the failure message.

For text I gather the inputs into one loop, in the same std::pair form that the loop over doubles just below uses. Besides the two existing inputs I want "-0.50", "100.00" and "7". The first must give -50 at scale 2, which covers a sign in front of a zero whole part. The second must give 10000 at scale 2, where all decimals are zeros and stripping them would be most tempting. The third has no separator and must give 7 at scale 0. The text goes into the message, because the two "12.50" inputs expect the same digits and could not be told apart otherwise.

Integers are documented to convert at scale 0, so I apply the strict check to the three widths: -3 as std::int16_t, 7 as int, and 2^40 as long long. They are separate alternatives inside Value, so a slip in one of them need not show in the others. I also check that a Value built from Decimal(1200, 2) gives back 1200 at scale 2. The round trip reads both sides through toDecimal(), so that method has to be known not to normalise by itself; otherwise both sides could lose the same zero and still agree.

Doubles need more care. The header promises only up to 6 decimals and does not say which scale 0.1 ends up with. Both 1 at scale 1 and 100000 at scale 6 honour that promise, so demanding a particular scale could fail on a correct program. I keep the comparison by value for 0.1 and add only the documented upper bound of 6. The present comment says "exactly Decimal(1, 1)", which reads as a claim about the scale, so I reword it to say that only the value is compared. The loop over large doubles can stay as it is: 2.5e13 at scale 6 would need 2.5e19 units, which do not fit in 64 bits, so comparing by value already rules that scale out.

In the round trip the strict check applies only when the type is Value::Type::Decimal, since units and scale mean nothing for text or dates. The existing comparisons of type and value stay in front of it. For a NULL, the header promises an empty decimal, and a default Decimal has units 0 and scale 0, so sameDigits against Decimal() is a fair expectation.

The test of equality by value is a good place to show the two notions side by side. Value(Decimal(150, 2)) and Value(Decimal(15, 1)) must be equal in both directions, while sameDigits must be false for their decimals. That last expectation also guards the helper: if someone later rewrites it in terms of operator==, this test fails. The texts "1.50" and "1.5" then show that equal Values still print with their own scale, as toString() documents.

No numeric comparison is given up by this. Equal units at an equal scale imply an equal value, so each place that moves to sameDigits demands strictly more than before. Nothing outside the tests changes, and the expectations rest on the documented conversions, so they should hold for the program as it is. The one I consider least explicit is the scale of a NULL's decimal, where "empty decimal" most probably means the default-constructed one.

@@ -14,17 +14,39 @@
 
 namespace {
 
+// Decimal's == compares by value, so it takes 12.5 and 12.50 as equal. Where the digits themselves
+// matter, this compares units and scale separately and names both when they differ.
+::testing::AssertionResult sameDigits(const Decimal& actual, const Decimal& expected) {
+    if (actual.units() == expected.units() && actual.scale() == expected.scale())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.units() << " at scale " << actual.scale() << ", expected "
+           << expected.units() << " at scale " << expected.scale();
+}
+
 TEST(Value, ExactConversions) {
     // A comma and a point are both expected to work as the decimal separator, and the written
-    // digits set the scale: "12,50" must give 1250 at scale 2, not 125 at scale 1.
-    EXPECT_EQ(Value(QStringLiteral("12,50")).toDecimal(), Decimal(1250, 2));
-    // Surrounding spaces are expected to be accepted, and the trailing zero still counts toward
-    // the scale.
-    EXPECT_EQ(Value(QStringLiteral(" 12.50 ")).toDecimal().scale(), 2);
-    EXPECT_EQ(Value(7).toDecimal(), Decimal(7, 0));
-    // 0.1 is expected to come out as exactly Decimal(1, 1), not as the long expansion of the
-    // nearest binary fraction.
-    EXPECT_EQ(Value(0.1).toDecimal(), Decimal(1, 1));
+    // digits set the scale: "12,50" must give 1250 at scale 2, not 125 at scale 1. Surrounding
+    // spaces are expected to be accepted, and trailing zeros still count toward the scale.
+    for (const auto& [text, digits] :
+         {std::pair{"12,50", Decimal(1250, 2)}, std::pair{" 12.50 ", Decimal(1250, 2)},
+          std::pair{"-0.50", Decimal(-50, 2)}, std::pair{"100.00", Decimal(10000, 2)},
+          std::pair{"7", Decimal(7, 0)}})
+        EXPECT_TRUE(sameDigits(Value(QString::fromLatin1(text)).toDecimal(), digits))
+            << '"' << text << '"';
+    // Integers of each width convert at scale 0.
+    EXPECT_TRUE(sameDigits(Value(std::int16_t(-3)).toDecimal(), Decimal(-3, 0)));
+    EXPECT_TRUE(sameDigits(Value(7).toDecimal(), Decimal(7, 0)));
+    const long long big = static_cast<long long>(1) << 40;
+    EXPECT_TRUE(sameDigits(Value(big).toDecimal(), Decimal(big, 0)));
+    // A decimal that is already held comes back with its zeros.
+    EXPECT_TRUE(sameDigits(Value(Decimal(1200, 2)).toDecimal(), Decimal(1200, 2)));
+    // 0.1 is expected to equal Decimal(1, 1), not the long expansion of the nearest binary
+    // fraction. Only the value is compared: a double has no written digits, so its scale may be
+    // anything that fits, up to six.
+    const Decimal tenth = Value(0.1).toDecimal();
+    EXPECT_EQ(tenth, Decimal(1, 1));
+    EXPECT_LE(tenth.scale(), 6);
     // Doubles past what six decimals leave room for in 64 bits keep fewer decimals.
     for (auto [in, out] :
          {std::pair{2.5e13, "25000000000000"}, std::pair{-123456789012345.5, "-123456789012345.5"},
@@ -78,12 +100,14 @@
     EXPECT_FALSE(Value(QStringLiteral("")).isNull()); // an empty text is not NULL
     // Converting NULL is expected to yield default values rather than throw, unlike the impossible
     // conversions above.
-    EXPECT_EQ(Value().toDecimal(), Decimal());
+    // The empty decimal is 0 at scale 0; a zero with decimals, such as 0.00, is not enough.
+    EXPECT_TRUE(sameDigits(Value().toDecimal(), Decimal()));
     EXPECT_FALSE(Value().toDate().isValid());
 }
 
 // The cases cover every kind of Value, including int16, int and long long as separate types, a
-// negative decimal with scale, non-ASCII text, and binary data that starts with a NUL byte.
+// negative decimal with scale, decimals whose last digits are zeros, non-ASCII text, and binary
+// data that starts with a NUL byte.
 TEST(Value, VariantRoundTripKeepsTypes) {
     const QList<Value> values = {Value(),
                                  Value(true),
@@ -91,6 +115,8 @@
                                  Value(70000),
                                  Value(static_cast<long long>(1) << 40),
                                  Value(Decimal(-99999999999999999, 2)),
+                                 Value(Decimal(1250, 2)),
+                                 Value(Decimal(0, 2)),
                                  Value(2.5),
                                  Value(QStringLiteral("Ёлка")),
                                  Value(QByteArray("\x00\x01", 2)),
@@ -103,12 +129,23 @@
         // failed.
         EXPECT_EQ(back.type(), v.type()) << Value::typeName(v.type()).toStdString();
         EXPECT_TRUE(back == v) << v.toString().toStdString();
+        // == takes 12.5 for 12.50, so a scale lost on the way shows only in the digits.
+        if (v.type() == Value::Type::Decimal) {
+            EXPECT_TRUE(sameDigits(back.toDecimal(), v.toDecimal())) << v.toString().toStdString();
+        }
     }
 }
 
 TEST(Value, DecimalsCompareByValue) {
     // Decimals compare by numeric value across scales, so 1.50 equals 1.5.
-    EXPECT_TRUE(Value(Decimal(150, 2)) == Value(Decimal(15, 1)));
+    const Value twoPlaces(Decimal(150, 2));
+    const Value onePlace(Decimal(15, 1));
+    EXPECT_TRUE(twoPlaces == onePlace);
+    EXPECT_TRUE(onePlace == twoPlaces);
+    // Being equal does not make them the same digits: each keeps and prints its own scale.
+    EXPECT_FALSE(sameDigits(twoPlaces.toDecimal(), onePlace.toDecimal()));
+    EXPECT_EQ(twoPlaces.toString(), QStringLiteral("1.50"));
+    EXPECT_EQ(onePlace.toString(), QStringLiteral("1.5"));
     EXPECT_FALSE(Value(Decimal(150, 2)) == Value(Decimal(151, 2)));
     EXPECT_FALSE(Value(1) == Value(static_cast<long long>(1))); // different types
 }
